`pelgrin status` tells whether recording is on now, but not when it was off before. Someone who misses a document in the list cannot tell whether it was opened during a pause or while the desktop's switch was off, although pelgrind already publishes those times in its view.

Show people the three newest of these times, saying how many there are when some are left out. Give machine output the whole list as `offTimes` whenever there is a view. When pelgrind has stopped, also give machine output the time of its view, as `lastSeen`.

The view that `reportStatus` reads already carries the data I need. `ServiceView::off` is a vector of `OffSpan`, oldest first, and its header describes it as the times when recording was off through the pause or the switch. The status report takes `written`, `following`, `resting` and `switchOff` from the view but leaves `off` unused. So the report answers whether recording works at this moment, and stays silent about an hour this morning in which nothing was recorded.

The need is therefore one of presentation only. I do not have to read another file or ask pelgrind anything new, which matters because this program speaks no D-Bus. The natural place is directly after the part about the desktop's switch and before the settings file, because the switch is one of the two causes of these spans and both pieces come from the same view.

I consider `recordedPause` from the pause header as another source, since that file keeps a span after it is over. It holds only one pause, though, and knows nothing of the switch. The view covers both causes and several spans, so it is the better source. I also leave the verdict line as it is: scripts or tests probably match its text, and a history does not belong in a sentence about the present.

For people, a view may hold many spans and a status report should stay short. I show at most three, and since the vector is oldest first, these are its last three elements. When some are left out, the heading says so. With five spans, `count` is 5 and `first` is 2, so the heading ends in "(the last 3 of 5 times):" and the elements at 2, 3 and 4 follow. With three spans or fewer, `first` is 0 and the heading has no such remark. With none, neither heading nor lines appear, so the text for people is unchanged in that case.

Machine output gets the full list, because a script can cut it itself. The `Detail` type allows a list of texts but no nested objects, so each span becomes one string with its start and end in ISO 8601, separated by a slash. `hosts::isoTime` gives an empty string for 0, and `OffSpan` uses an `until` of 0 for a span that is still open, so an open span simply ends in the slash. The key is present whenever there is a view, even with an empty list. That keeps "pelgrind knows of no such time" apart from "there is no view to ask", where the key is absent.

As an example, take a view with one span whose `from` is 1'000'000'000'000'000 and whose `until` is 1'000'001'800'000'000. Today neither form of the report mentions it. Afterwards `offTimes` holds "2001-09-09T01:46:40Z/2001-09-09T02:16:40Z", and on a machine set to UTC people read "from 2001-09-09 01:46 until 2001-09-09 02:16" under the heading.

An open span needs care when pelgrind has stopped. If `until` is 0 and the publisher runs, "not over yet" is right. If the publisher is gone, the view only proves that the span was open when it was written, so the text says that it was not over when pelgrind was seen last. Machine output has the same problem: the details name pelgrind as stopped but give no time for the view, so a reader could not judge how old an open span is. This is why `lastSeen` belongs to the same change, and I give it only for a view whose publisher does not run.

The start can be missing as well. `RecordingPause::since` is 0 when an older file does not tell when the pause began, and such a zero could probably reach `OffSpan::from`. Passing it to `shownMicroseconds` would claim a start in 1970, so the line for people says "from a time not known" instead. In machine output the part before the slash is then empty, which again follows from `isoTime`. Both conversions divide the microseconds by a million and drop the fraction, as `shownMicroseconds` does now. A span shorter than a minute may therefore show the same start and end to people, while the ISO form still gives the seconds.

Little else has to change. `std::size_t` is now used by name, so I include `<cstddef>`, and the comment near the end that states the order of the lines must mention the new part. The heading names the pause and the switch explicitly, because the view's header lists only those two causes, and a time when an unusable settings file stopped recording should not seem to be promised here.

A test should publish views with no span, three spans and four spans, and check the heading, the number of indented lines and that `offTimes` is complete in each case. It should also cover an open span with a running and with a stopped publisher, a `from` of 0, and a directory without any view, where both new keys must be absent. `lastSeen` should appear only in the stopped case.

@@ -1,6 +1,7 @@
 // pelgrin status: the pause from its file, the settings file as this program reads it, and the
 // rest from pelgrind's published view (<pelgrin/service_view.h>): this program reads no desktop
 // settings and speaks no D-Bus.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,31 @@
 // hosts::shownTime in whole seconds; 2'500'000 becomes 2.
 std::string shownMicroseconds(std::int64_t microseconds) {
   return hosts::shownTime(microseconds / 1'000'000);
+}
+
+// The same whole seconds in ISO 8601, for machine output; empty for 0, as hosts::isoTime gives it.
+std::string isoMicroseconds(std::int64_t microseconds) {
+  return hosts::isoTime(microseconds / 1'000'000);
+}
+
+// How many of the times when recording was off are shown to people, the newest ones; machine
+// output gives them all.
+constexpr std::size_t shownOffSpans = 3;
+
+// A time when recording was off, for people: "from 2026-12-13 14:10 until 2026-12-13 15:30". A
+// span that is still open is only known to be so while pelgrind runs; the view of one that has
+// stopped tells no more than how it was when pelgrind was seen last.
+std::string shownOffSpan(const OffSpan& span, bool running) {
+  const std::string start =
+      span.from == 0 ? "from a time not known" : "from " + shownMicroseconds(span.from);
+  if (!span.open()) return start + " until " + shownMicroseconds(span.until);
+  return start + (running ? ", not over yet" : ", not over when pelgrind was seen last");
+}
+
+// The same for machine output, "START/END" in ISO 8601: START is empty when it is not known, END
+// while the span is open.
+std::string isoOffSpan(const OffSpan& span) {
+  return isoMicroseconds(span.from) + "/" + isoMicroseconds(span.until);
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
   // which name them only then.
   if (running && view->following) details.emplace_back("following", *view->following);
   if (running && view->resting) details.emplace_back("resting", *view->resting);
+  // How old the view of a stopped pelgrind is: what it tells holds only up to then.
+  if (view && !running) details.emplace_back("lastSeen", isoMicroseconds(view->written));
 
   std::optional<std::string> switchOff;
   // Without a view, including after a failed read, the switch is unknown; with one, its last
@@ -82,6 +110,29 @@
     details.emplace_back("desktopSwitch", std::string("on"));
     lines.push_back(std::string("the desktop's switch: on") +
                     (running ? "" : " (as pelgrind saw it last)"));
+  }
+
+  // When recording was off by the pause or the switch, as pelgrind published it. Without a view
+  // nothing is known of it and the key is left out; an empty list says that there was no such time.
+  if (view) {
+    std::vector<std::string> offTimes;
+    for (const OffSpan& span : view->off) offTimes.push_back(isoOffSpan(span));
+    details.emplace_back("offTimes", offTimes);
+
+    // The view has them oldest first, so the newest are the last ones.
+    const std::size_t count = view->off.size();
+    const std::size_t first = count > shownOffSpans ? count - shownOffSpans : 0;
+    if (count > 0) {
+      std::string heading = "recording was off by a pause or the desktop's switch";
+      if (first > 0) {
+        heading += " (the last " + std::to_string(shownOffSpans) + " of " +
+                   std::to_string(count) + " times)";
+      }
+      lines.push_back(heading + ":");
+    }
+    for (std::size_t index = first; index < count; ++index) {
+      lines.push_back("  " + shownOffSpan(view->off[index], running));
+    }
   }
 
   // The settings file, read as pelgrind reads it.
@@ -134,8 +185,8 @@
     verdict = "recording is on";
     details.emplace(details.begin(), "recording", std::string("on"));
   }
-  // The lines end up in this order: verdict, the switch, settings with its problems, then
-  // pelgrind.
+  // The lines end up in this order: verdict, the switch, the times when recording was off (if
+  // any), settings with its problems, then pelgrind.
   lines.insert(lines.begin(), verdict);
   lines.push_back(pelgrindLine);
   context.printer.doneLines(lines, details);
